The package storage tests spell out the ownership wrapper and all the arguments each time they open an element as a storage or as a package folder, although opening a stream already takes one short call. The repetition hides what differs between the cases. In the empty-names case the two storage opens are not wrapped at all, so an unexpected success would leak the returned object. Please make storage and folder opens as short as stream opens, with the result always owned. The checks, modes and expected errors must stay as they are.

OpenStorage and OpenPackageStorage return a new object that the caller owns, so a test has to put the raw pointer into a std::unique_ptr. For streams, the Open helper already does this: it takes the storage, a name and a mode that defaults to kReadWrite, and it returns the owned result. Storages have no counterpart, so the tests repeat std::unique_ptr<CStorageInterface>, the member call, the mode and the trailing true at each open.

The cost is mostly in reading. In "second open of a live package folder", the point is that one object stays alive in first while a second one is requested. The present lines bury that under two copies of the same wrapper, and the difference between a named result and a temporary is hard to see. In the stream cases the same idea reads as auto first = Open(s, "a") followed by another Open.

There is also a small ownership gap. The "empty names" case joins its calls with || and uses s.OpenStorage("", kReadWrite, true) and s.OpenPackageStorage("", kReadWrite, true) directly as conditions. While both return null, nothing is lost. If one of them ever returned an object, the expression would become true and the case would fail correctly, but nobody would hold the pointer. The leaked object might keep its element or its temporary file in use, which could confuse the tests that run afterwards.

I add two small functions beside Open. OpenStorage takes the storage, a name and a mode with the same kReadWrite default, because the tests open storages both for writing and with kRead. OpenFolder takes only the storage and a name, because the package folder opens here all use kReadWrite, and a mode parameter that no test passes would be noise. Both pass true for direct, as the present calls do.

One function with a flag for the package case would be the other obvious choice, but a bare true or false at the call would say less than the two names do. A template over the member function would save one more body and make the calls harder to read. I also leave the stream helper alone, since its signature is the pattern I am following. The parameter is CStorageInterface&, so the same helper serves the package storage and the CCompoundStorage target in the copy test. The open functions are virtual, so a call through the base reference reaches the same override.

Lifetimes are what could go wrong here, because several cases depend on when the object dies. A result bound to auto lives until the end of its block, exactly as the named unique_ptr does now. A discarded call such as OpenFolder(s, "f"); destroys its temporary at the end of the statement, just like the present unnamed std::unique_ptr<CStorageInterface>(...). The case "stream open of a folder" needs that, since its comment says that the refusal comes from the element being a folder and not from its being in use. For the same reason I do not mark the helpers [[nodiscard]]: dropping the result is a legitimate use in these tests.

Take the live folder case as an example. Today first holds the object for "f", the second open returns null, the comparison with nullptr gives false, and the storage holds STG_E_ACCESS_DENIED. With OpenFolder the sequence is the same: first holds the object, the second result is null, and the lambda returns false with the same error. In the compound file test, opening "doc" with kRead passes the name, kRead and true to OpenStorage both before and after.

For the empty names, the expected result is still false with STG_OK. The operands run in the same order, and || short-circuits as before. The unique_ptr results convert to bool in that context without a cast, as the leading Open(s, "") already shows. The difference appears only on an unexpected success: the returned object is then released at the end of the expression, and the case still fails because the lambda returns true.

No new test is needed, since the checks themselves pin the behaviour down. Each ASSERT_TRUE on an opened storage stays, and so do the expectations on the kind of object and on the error codes. In the copy test, the folder and the compound file still close at the end of their own blocks before CopyTo runs, so the content is copied from released elements as it is today.

The comment on the new helpers has to say which kind of object each one asks for, because the distinction matters: OpenStorage on a package stream element gives a compound file, while OpenFolder gives a package folder. It also repeats briefly that the lifetime rule of Open applies, so that someone adding a case knows that an unnamed result frees the element at once. The existing comments around the changed calls remain true, since they describe lifetimes and refusals rather than the wrapper.

@@ -53,6 +53,19 @@
 // frees the element for the next open, while a named one keeps it occupied.
 std::unique_ptr<CStreamInterface> Open(CStorageInterface& storage, const CString& name, StorageMode mode = kReadWrite) {
   return std::unique_ptr<CStreamInterface>(storage.OpenStream(name, mode, true));
+}
+
+// The same for elements opened as storages, with the same rule of lifetime: an unnamed result
+// frees the element at the end of its statement. In a package a stream element opens this way as a
+// compound file; a package folder has to be asked for with OpenFolder.
+std::unique_ptr<CStorageInterface> OpenStorage(CStorageInterface& storage, const CString& name,
+                                               StorageMode mode = kReadWrite) {
+  return std::unique_ptr<CStorageInterface>(storage.OpenStorage(name, mode, true));
+}
+
+// Opens a package folder, always for reading and writing; null if the open was refused.
+std::unique_ptr<CStorageInterface> OpenFolder(CStorageInterface& storage, const CString& name) {
+  return std::unique_ptr<CStorageInterface>(storage.OpenPackageStorage(name, kReadWrite, true));
 }
 
 // Reads from the start whatever the position was, and leaves the stream at its end. The loop stops
@@ -118,7 +131,7 @@
   EXPECT_EQ(copy, ZipBytes());
   EXPECT_EQ(package.stream.Tell(), 0u);
 
-  std::unique_ptr<CStorageInterface> folder(package.storage.OpenPackageStorage("sub", kReadWrite, true));
+  auto folder = OpenFolder(package.storage, "sub");
   ASSERT_TRUE(folder);
   EXPECT_FALSE(folder->IsRoot());
   // Committing a folder succeeds while committing the root fails below; the failed commit must
@@ -301,27 +314,27 @@
       {"storage open of a stream whose object lives",
        [](CPackageStorage& s) {
          auto stream = Open(s, "doc");
-         return std::unique_ptr<CStorageInterface>(s.OpenStorage("doc", kReadWrite, true)) != nullptr;
+         return OpenStorage(s, "doc") != nullptr;
        },
        false, STG_E_ACCESS_DENIED},
       {"second open of a live package folder",
        [](CPackageStorage& s) {
-         std::unique_ptr<CStorageInterface> first(s.OpenPackageStorage("f", kReadWrite, true));
-         return std::unique_ptr<CStorageInterface>(s.OpenPackageStorage("f", kReadWrite, true)) != nullptr;
+         auto first = OpenFolder(s, "f");
+         return OpenFolder(s, "f") != nullptr;
        },
        false, STG_E_ACCESS_DENIED},
       {"stream open of a folder",
        [](CPackageStorage& s) {
          // The folder object is destroyed at once, so the refusal comes from the element being a
          // folder and not from its being in use.
-         std::unique_ptr<CStorageInterface>(s.OpenPackageStorage("f", kReadWrite, true));
+         OpenFolder(s, "f");
          return Open(s, "f") != nullptr;
        },
        false, STG_OK},
       {"package folder over a stream element",
        [](CPackageStorage& s) {
          Open(s, "a");
-         return std::unique_ptr<CStorageInterface>(s.OpenPackageStorage("a", kReadWrite, true)) != nullptr;
+         return OpenFolder(s, "a") != nullptr;
        },
        false, STG_OK},
       {"empty names",
@@ -329,9 +342,9 @@
          // With "a" present, the rename and the move can fail only for their empty target name.
          // The calls are joined by or, so a single one succeeding makes the case fail.
          Open(s, "a");
-         return Open(s, "") || s.OpenStorage("", kReadWrite, true) || s.OpenPackageStorage("", kReadWrite, true) ||
-                s.HasElement("") || s.IsStream("") || s.Remove("") || s.Rename("a", "") || s.Rename("", "a") ||
-                s.MoveTo("a", &s, "") || s.CopyElementTo("", nullptr, "x");
+         return Open(s, "") || OpenStorage(s, "") || OpenFolder(s, "") || s.HasElement("") || s.IsStream("") ||
+                s.Remove("") || s.Rename("a", "") || s.Rename("", "a") || s.MoveTo("a", &s, "") ||
+                s.CopyElementTo("", nullptr, "x");
        },
        false, STG_OK},
       {"copy onto itself", [](CPackageStorage& s) { return s.CopyTo(&s) || s.CopyElementTo("a", &s, "b"); }, false,
@@ -347,7 +360,7 @@
 TEST(PackageStorage, RevertDropsOpenedElementsAndRestoresStreams) {
   Package package;
   WriteText(*Open(package.storage, "a"), "alpha");
-  std::unique_ptr<CStorageInterface>(package.storage.OpenPackageStorage("f", kReadWrite, true));
+  OpenFolder(package.storage, "f");
   // The stream from the first open is already gone, so the element is free to be removed.
   EXPECT_TRUE(package.storage.Remove("a"));
   EXPECT_FALSE(package.storage.HasElement("a"));
@@ -403,7 +416,7 @@
   }
   // The stream that wrote "doc" was released with its block; were it still alive, this open would
   // be denied.
-  std::unique_ptr<CStorageInterface> opened(package.storage.OpenStorage("doc", kRead, true));
+  auto opened = OpenStorage(package.storage, "doc", kRead);
   ASSERT_TRUE(opened);
   // OpenStorage gives a compound storage over the element's bytes, not a package folder.
   EXPECT_TRUE(opened->IsKindOfType(CCompoundStorage::RuntimeType()));
@@ -413,7 +426,7 @@
   opened.reset();
 
   // A new element opened as a storage becomes a compound file in a fresh stream.
-  std::unique_ptr<CStorageInterface> made(package.storage.OpenStorage("new", kReadWrite, true));
+  auto made = OpenStorage(package.storage, "new");
   ASSERT_TRUE(made);
   EXPECT_TRUE(made->IsKindOfType(CCompoundStorage::RuntimeType()));
   WriteText(*Open(*made, "s"), "made");
@@ -421,12 +434,12 @@
   // reopening below reads what was kept there.
   EXPECT_TRUE(made->Commit());
   made.reset();
-  std::unique_ptr<CStorageInterface> again(package.storage.OpenStorage("new", kRead, true));
+  auto again = OpenStorage(package.storage, "new", kRead);
   ASSERT_TRUE(again);
   EXPECT_EQ(ReadAll(*Open(*again, "s", kRead)), "made");
 
   // A package folder is asked for by name.
-  std::unique_ptr<CStorageInterface> folder(package.storage.OpenPackageStorage("pf", kReadWrite, true));
+  auto folder = OpenFolder(package.storage, "pf");
   ASSERT_TRUE(folder);
   EXPECT_TRUE(folder->IsKindOfType(CPackageStorage::RuntimeType()));
   EXPECT_TRUE(package.storage.IsStorage("pf"));
@@ -438,11 +451,11 @@
   Package package;
   WriteText(*Open(package.storage, "a"), "alpha");
   {
-    std::unique_ptr<CStorageInterface> folder(package.storage.OpenPackageStorage("f", kReadWrite, true));
+    auto folder = OpenFolder(package.storage, "f");
     WriteText(*Open(*folder, "b"), std::string(9000, 'b'));
   }
   {
-    std::unique_ptr<CStorageInterface> compound(package.storage.OpenStorage("c", kReadWrite, true));
+    auto compound = OpenStorage(package.storage, "c");
     WriteText(*Open(*compound, "inner"), "deep");
     // The commit brings "inner" into the element's stream, from which the copy is to take it.
     ASSERT_TRUE(compound->Commit());
@@ -453,10 +466,10 @@
   CCompoundStorage target(&memory, true);
   ASSERT_TRUE(package.storage.CopyTo(&target));
   EXPECT_EQ(ReadAll(*Open(target, "a", kRead)), "alpha");
-  std::unique_ptr<CStorageInterface> f(target.OpenStorage("f", kRead, true));
+  auto f = OpenStorage(target, "f", kRead);
   ASSERT_TRUE(f);
   EXPECT_EQ(ReadAll(*Open(*f, "b", kRead)), std::string(9000, 'b'));
-  std::unique_ptr<CStorageInterface> c(target.OpenStorage("c", kRead, true));
+  auto c = OpenStorage(target, "c", kRead);
   ASSERT_TRUE(c);
   EXPECT_EQ(ReadAll(*Open(*c, "inner", kRead)), "deep");
 
